The packed bitmap tests place each block so that its last byte touches an inaccessible page, so a read past the end crashes at once. A read before the first byte lands in ordinary writable memory and goes unnoticed. A miscalculated row address could cause one, for example. The tests should catch reads just before a block too. Well-formed blocks should give the same result whichever end touches an inaccessible page. Damaged blocks should be read, and drawn when accepted, in both positions. Existing checks and the default placement must stay as they are.

GuardedBlock commits Capacity plus one Page and makes only the final Page inaccessible. Place copies a block so that it ends exactly where that page begins. A read one byte too far therefore faults, which is the purpose of the class. The other side has no such protection: everything from base up to the block is committed, read-write memory.

A concrete case shows the gap. A plain block with a 40-byte header and two rows of 12 bytes is 64 bytes long. Capacity is 64 * 4096, which is 262144, so Place puts the block at base + 262080. A stray read at start - 1 hits base + 262079, which is readable and holds zero or leftovers from an earlier, longer block. The test carries on with a wrong byte and probably still passes. This kind of mistake is plausible for packed bitmaps, because a negative height means top-down rows and sign errors in row arithmetic step backwards.

The same bytes cannot touch a page at both ends unless their length is a multiple of the page size, and these blocks have arbitrary lengths. I therefore want two placements rather than one clever one. The region becomes an inaccessible page, then Capacity bytes, then another inaccessible page, and the caller says which page the block touches. With the page before it, the 64-byte block starts at base + 4096, and start - 1 is base + 4095, inside the protected page, so the stray read crashes. With the page after it, the block starts at base + 4096 + 262080 and ends against the second protected page, just as it does today.

I considered a second guard object of its own for the front placement, but that would duplicate the allocation and protection for no gain. I also considered filling the memory before the block with a pattern. A pattern only shows a bad read if the byte changes some checked result, whereas a protected page shows it every time. Read keeps the page after the block as its default, so the existing calls with one argument still mean what they mean now.

One consequence needs care. Read uses a single static guard, and the dib it returns points into that memory. If I read a block at one end and then at the other, both results stay usable only as long as the two copies do not overlap. The seed blocks and their mutations are at most a few kilobytes, far below half of Capacity, so they stay apart. I state that condition in a comment at Read, because a later test with a very large block could break it.

For well-formed blocks, I take the blocks from SeedDibs, read each in both positions and expect DibReadable both times. The offset of the rows, the colour count, the image size, the row bytes and the drawn colour at (0, 0) should agree. None of these expectations depends on anything but the bytes of the block, so the address it sits at must not matter. This also pins down that the new placement copies blocks properly, without which the protected front page would prove little.

For damaged blocks, the existing loop of 6000 rounds already produces the interesting inputs, so I reuse each mutated block instead of starting a second loop with another random sequence. The check code must be equal in both positions, which also covers refused blocks, including ones cut to nothing. When a block is accepted, the row offsets must match too, and GDI has to make a bitmap from the copy that follows the front page. The random sequence and the counting of accepted and refused blocks stay untouched, because the second read draws no random numbers.

The protection has a limit. The rows lie behind the header, so a read that GDI makes slightly before the rows still falls inside the block and does not fault. Only a read that leaves the block is caught, and the comment above the mutation test should say exactly that about both ends.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// A block copied so that its last byte is the last one before a page nobody may read.
+// The inaccessible page a block touches: the one after its last byte or before its first.
+enum TouchedPage { PageAfter, PageBefore };
+
+// A block copied between two pages nobody may read, touching the one asked for.
 class GuardedBlock {
  public:
   GuardedBlock() {
-    base = (BYTE*)VirtualAlloc(NULL, Capacity + Page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    base = (BYTE*)VirtualAlloc(NULL, Page + Capacity + Page, MEM_RESERVE | MEM_COMMIT,
+                               PAGE_READWRITE);
     DWORD old;
-    VirtualProtect(base + Capacity, Page, PAGE_NOACCESS, &old);
+    VirtualProtect(base, Page, PAGE_NOACCESS, &old);
+    VirtualProtect(base + Page + Capacity, Page, PAGE_NOACCESS, &old);
   }
   ~GuardedBlock() { VirtualFree(base, 0, MEM_RELEASE); }
-  const BYTE* Place(const std::vector<BYTE>& bytes) {
-    BYTE* start = base + Capacity - bytes.size();
+  const BYTE* Place(const std::vector<BYTE>& bytes, TouchedPage page) {
+    BYTE* start = base + Page;
+    if (page == PageAfter) start += Capacity - bytes.size();
     if (!bytes.empty()) memcpy(start, bytes.data(), bytes.size());
     return start;
   }
@@ -35,10 +41,12 @@
   size_t bitsOffset;  // of the rows in the block
 };
 
-Parsed Read(const std::vector<BYTE>& block) {
+// The result points into the guarded memory: it outlives a Read at the other page while the
+// two blocks together fit in its capacity.
+Parsed Read(const std::vector<BYTE>& block, TouchedPage page = PageAfter) {
   static GuardedBlock guard;
   Parsed parsed;
-  const BYTE* start = guard.Place(block);
+  const BYTE* start = guard.Place(block, page);
   parsed.check = ReadPackedDib(start, block.size(), &parsed.dib);
   parsed.bitsOffset = parsed.dib.bits ? (size_t)(parsed.dib.bits - start) : 0;
   return parsed;
@@ -257,8 +265,23 @@
   EXPECT_EQ(DibBitsMissing, Read(MakeDib(table, NULL)).check);
 }
 
+// The same bytes must read the same whichever end of the block touches an inaccessible page.
+TEST(PackedDibs, BlocksReadTheSameAtEitherInaccessiblePage) {
+  for (const std::vector<BYTE>& block : SeedDibs()) {
+    const Parsed atEnd = Read(block);
+    const Parsed atStart = Read(block, PageBefore);
+    ASSERT_EQ(DibReadable, atEnd.check) << block.size();
+    ASSERT_EQ(DibReadable, atStart.check) << block.size();
+    EXPECT_EQ(atEnd.bitsOffset, atStart.bitsOffset);
+    EXPECT_EQ(atEnd.dib.colourCount, atStart.dib.colourCount);
+    ASSERT_EQ(atEnd.dib.header.biSizeImage, atStart.dib.header.biSizeImage);
+    EXPECT_EQ(0, memcmp(atEnd.dib.bits, atStart.dib.bits, atEnd.dib.header.biSizeImage));
+    EXPECT_EQ(DrawnColour(atEnd.dib, 0, 0), DrawnColour(atStart.dib, 0, 0));
+  }
+}
+
 // Mutations of well-formed blocks of every accepted kind. Whatever is accepted must lie inside
-// its block and must be drawable by GDI without it reading past the block either.
+// its block and must be drawable by GDI without it leaving the block at either end.
 TEST(PackedDibs, DamagedBlocksNeverReadPastTheirEnd) {
   const std::vector<std::vector<BYTE>> seeds = SeedDibs();
   Random random(20261207);
@@ -266,6 +289,8 @@
   for (int round = 0; round < 6000; round++) {
     const std::vector<BYTE> block = Mutated(seeds[random() % seeds.size()], random);
     const Parsed parsed = Read(block);
+    const Parsed atStart = Read(block, PageBefore);
+    ASSERT_EQ(parsed.check, atStart.check) << round;
     if (parsed.check != DibReadable) {
       refused++;
       continue;
@@ -282,6 +307,10 @@
                                 << *(const DWORD*)&parsed.dib.colours[1] << " "
                                 << *(const DWORD*)&parsed.dib.colours[2];
     DeleteObject(bitmap);
+    ASSERT_EQ(parsed.bitsOffset, atStart.bitsOffset) << round;
+    bitmap = MakeBitmap(atStart.dib);
+    ASSERT_TRUE(bitmap != NULL) << round << " after the inaccessible page";
+    DeleteObject(bitmap);
   }
   EXPECT_GT(accepted, 300);
   EXPECT_GT(refused, 3000);
